When the update task gets stuck, the test that runs it hangs forever and reports nothing. When the exit-handling test fails, it shows bare counts or booleans. A stuck task should fail its test within a bounded time, and both failures should show which events took place, so the cause can be read from the test output.

`run()` spawns `updater_task` and then calls `done.get()`, which waits without limit. The only stop it knows is `Stop`, and that exception is thrown from a sleep. A task that hangs between two sleeps, in a blocking job or a Supervisor request that never completes, therefore never reaches the `catch`. The exit-handling case has a milder form of the same problem. It checks `taken` and two `std::count` results, but its messages leave out the journal. If the task checked twice, the failure today says 2 where 1 is expected, without the order of events that would explain it.

I put the bound in `run()`, because that is where the wait happens. `wait_for(60s)` is generous, since the test clock returns from each sleep at once and `supervisor_api_request` bounds connect, head and body by default to 5, 5 and 10 seconds. Throwing an exception on a timeout looks simpler, but it would unwind the test body while the coroutine could still call the sleep hook, which refers to the local `taken`. So I record the failure with `ADD_FAILURE()`, then call `runtime.shutdown()`, which stops the tasks and joins the threads, and only then return false. The order matters: a stuck blocking job can hold up the join as well, and by then the journal has already been reported.

For a task that hangs right after its first sleep, the present code prints nothing and never returns. With the bound, the failure reads "the update task has not ended after 60 s; so far:" followed by a list holding "sleep 30". For the double check, the failure still gives 2 against 1, but the whole event list now follows it. `PrintToString` from GoogleTest already formats a vector of strings, so the journal needs no formatter of its own.

The expected values stay as they are, and a run that finishes in time still goes through the same `get()` and `catch`. A process blocked for good in the join still needs an outside time limit, but its message is out by then. `std::future_status` comes from `<future>`, so I include that header directly.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <future>
 
 namespace {
 #ifdef PELKROW_TEST_DEBUG_OFF
@@ -148,6 +149,15 @@
     // it again. Anything other than Stop passes through run() and fails the test.
     auto done = boost::asio::co_spawn(runtime.executor(), updater_task(state, std::move(sleep)),
                                       boost::asio::use_future);
+    // The test clock never waits, so a task that is still going after this long is stuck.
+    if (done.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the update task has not ended after 60 s; so far: "
+                    << ::testing::PrintToString(journal.all());
+      // Stopped before returning, because the clock may refer to the test's locals. Reported first,
+      // because a stuck blocking job can hold up the join in here too.
+      runtime.shutdown();
+      return false;
+    }
     try {
       done.get();
       return true;
@@ -245,13 +255,15 @@
     // takes the update, as the exit handling would, and the task then finds nothing left to
     // install.
     if (state->has_pending()) taken = state->take_pending().has_value();
-  })));
-  EXPECT_TRUE(taken);
+  }))) << ::testing::PrintToString(journal.all());
   const auto events = journal.all();
+  const auto happened = ::testing::PrintToString(events);
+  EXPECT_TRUE(taken) << happened;
   // Counting leaves open how often the Supervisor is asked; what matters is that the taken update
   // is not installed a second time and no new check starts.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "install 0.2.0 package bytes"), 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "check https://u.example/stable/manifest.json"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "install 0.2.0 package bytes"), 0) << happened;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "check https://u.example/stable/manifest.json"), 1)
+      << happened;
 }
 
 }  // namespace
